The settings symbols are lopsided. Chevrons point only right and down, the circled arrow only down, an outlined circle holds only a plus or the "i", and the cross exists only inside a filled disc. There is no check mark at all. A screen that asks for one of the missing counterparts gets an empty icon. Please support "chevron.left", "chevron.up", "arrow.up.circle", "minus.circle", "xmark", "xmark.circle", "checkmark", "checkmark.circle" and "checkmark.circle.fill", matching the weight and size of their relatives. The symbols that exist today must look exactly as they do now.

The function symbol() picks a drawing by comparing name with fixed strings. The chevron branch accepts "chevron.right" and "chevron.down", the arrow branch accepts only "arrow.down.circle", and the outlined branch with a plus accepts only "plus.circle". The filled branch is wider, because it takes a plus, a minus and a cross. The set therefore has natural gaps: a screen can show a filled minus but not an outlined one, and it can open a section downwards but not point back or up.

The cost of a gap is silent. The header documents that unknown names give an empty icon, so a button built with "chevron.left" gets no picture and no error. Callers such as the about tab pass the symbol name straight into a QPushButton, and a missing name there would probably only be noticed by looking at the window. Because symbol() takes a string, new names need no change of signature.

I considered adding one self-contained branch per new name, which is the simplest reading of the existing style. That would repeat the circle, the pen widths and most of the coordinates, and a later adjustment to one direction could easily miss the other. Rotating the painter is another possibility, since a chevron turned by 90 degrees gives the next one. However, rotating the existing down chevron into place would route its points through a transform, and I do not want to risk a changed edge pixel in a symbol that already ships.

Instead I reflect single coordinates. A small helper, mirrored(), returns 24.0 - value when its flag is set and returns the value untouched otherwise. The design space is 24 units wide, so this is a reflection about the middle. With the flag off, the existing directions receive exactly the numbers they receive today, which is the property I care about most.

Take "chevron.right" as an example. At present it draws from (9, 6) to (15, 12) and then to (9, 18). In the new code back is 9 and tip is 15 for that name, so both lines have the same end points in the same order. For "chevron.left" the present comparisons do not match, whereas the new branch sets back to 15 and tip to 9. It then draws (15, 6) to (9, 12) to (15, 18), which is the same shape pointing the other way. The up chevron follows in the same manner as (6, 15) to (12, 9) to (18, 15).

The arrow works the same way on its y coordinates. Today the down arrow has a shaft from 7.5 to 16 and a head whose strokes run from 12.8 to 16.3. With up set, the shaft runs from 16.5 to 8 and the head strokes run from 11.2 to 7.7. The surrounding ellipse covers 3 to 21 in both directions and is symmetric about the centre, so it needs no reflection.

The cross appears in three settings: bare, in an outlined circle and in a filled disc. I give it a helper with an inset, measured from the edges of the space. The filled disc passes 8.5, and 24.0 - 8.5 is exactly 15.5, so its two diagonals keep their present end points and order. The outlined circle uses 9, which makes each diagonal about 8.5 units long, close to the 8-unit strokes of the plus in the same circle. The bare cross uses 7.5 and therefore has diagonals of about 12.7 units, drawn with a 1.8 pen.

The check mark is the only new shape. Its helper takes a reach, the distance from x = 12 to either end, and derives three points from it. For the filled disc the reach is 5, giving (7, 12.5), (10.5, 15.5) and (17, 8.5). The far tip is then about 6.1 units from the centre, so even with the 2.2 pen the mark stays well inside a disc that covers 2 to 22. The outlined version uses 4.5 inside a circle of radius 9, and the bare version uses 7.

There is one trap in the filled version. If I draw the check mark as a QPainterPath, the painter also fills the open path with the current brush, and the disc is itself painted with a brush. Since filledCircle clears whatever the mark paints, that would knock a whole triangle out of the disc instead of a stroke. drawPolyline never fills, so the helper is safe whatever brush is active. It also joins the two strokes at the corner as one line, which suits a translucent colour.

In the outlined branch the cross and the check mark return early, and the horizontal stroke that follows is shared by the plus and the minus. Only "plus.circle" draws the vertical stroke, so the minus is simply the plus without it. The filled branch already has that structure with an early return for the cross. Its comment speaks of the cross alone, so it has to mention the check mark too, otherwise it would be wrong once a second mark returns there.

A test should first pin down that each of the nine new names gives an icon that is not null, and that an invented name still gives a null one. Next, it can render a pair at 48 pixels and check a few points: for "chevron.left" the pixel near (18, 24) should be painted, because that is the tip at (9, 12) in design units, while the pixel near (30, 24) should be transparent. For "checkmark.circle.fill", a pixel on the long stroke should be transparent and one inside the angle of the mark should still carry the disc colour, which guards against the fill problem.

The existing names deserve a check as well: comparing their rendered images before and after would confirm that the shared helpers leave them alone. The comment in the header that lists the supported names lies outside this change and would be worth extending separately. No caller has to be adapted, because the names in use today lead to the same strokes with the same pens.

@@ -103,6 +103,30 @@
     return pen;
 }
 
+// Reflects a coordinate about the middle of the 24-unit space when `flip` is set, so that one set
+// of points draws a symbol and its opposite.
+double mirrored(double value, bool flip) {
+    return flip ? 24.0 - value : value;
+}
+
+// A diagonal cross centred on (12, 12), each tip `inset` units from the nearest edges.
+void cross(QPainter& p, double inset) {
+    const double end = 24.0 - inset;
+    p.drawLine(QPointF(inset, inset), QPointF(end, end));
+    p.drawLine(QPointF(end, inset), QPointF(inset, end));
+}
+
+// A check mark that extends `reach` units to either side of x = 12. A polyline is never filled, so
+// the brush that filledCircle sets cannot turn the mark into a triangle.
+void tick(QPainter& p, double reach) {
+    const QPointF points[] = {
+        QPointF(12 - reach, 12 + 0.1 * reach),
+        QPointF(12 - 0.3 * reach, 12 + 0.7 * reach),
+        QPointF(12 + reach, 12 - 0.7 * reach),
+    };
+    p.drawPolyline(points, 3);
+}
+
 // A filled disc with a symbol knocked out of it.
 void filledCircle(QPainter& p, const QColor& color, const std::function<void(QPainter&)>& mark) {
     // The disc is filled with no outline, covering 2..22 of the 24-unit space.
@@ -147,6 +171,8 @@
 
 // The lambdas capture `name` and `color` by reference; this is sound because canvas() calls `draw`
 // before symbol() returns.
+// The left and up forms of chevrons and arrows mirror the points of the right and down forms, so
+// both directions of a pair keep the same shape.
 QIcon symbol(const QString& name, const QColor& color) {
     std::function<void(QPainter&)> draw;
     if (name == "plus") {
@@ -160,25 +186,47 @@
             p.setPen(line(color, 1.8));
             p.drawLine(QPointF(6, 12), QPointF(18, 12));
         };
-    } else if (name == "plus.circle") {
+    } else if (name == "xmark" || name == "checkmark") {
+        draw = [&](QPainter& p) {
+            p.setPen(line(color, 1.8));
+            if (name == "xmark") {
+                cross(p, 7.5);
+            } else {
+                tick(p, 7);
+            }
+        };
+    } else if (name == "plus.circle" || name == "minus.circle" || name == "xmark.circle" ||
+               name == "checkmark.circle") {
         draw = [&](QPainter& p) {
             p.setPen(line(color, 1.6));
             p.drawEllipse(QRectF(3, 3, 18, 18));
-            p.drawLine(QPointF(12, 8), QPointF(12, 16));
+            if (name == "xmark.circle") {
+                cross(p, 9);
+                return;
+            }
+            if (name == "checkmark.circle") {
+                tick(p, 4.5);
+                return;
+            }
+            // The minus is the horizontal stroke alone.
+            if (name == "plus.circle") p.drawLine(QPointF(12, 8), QPointF(12, 16));
             p.drawLine(QPointF(8, 12), QPointF(16, 12));
         };
     } else if (name == "plus.circle.fill" || name == "minus.circle.fill" ||
-               name == "xmark.circle.fill") {
+               name == "xmark.circle.fill" || name == "checkmark.circle.fill") {
         draw = [&](QPainter& p) {
             filledCircle(p, color, [&](QPainter& q) {
                 // Black only supplies coverage, since filledCircle clears whatever this pen
                 // paints.
                 q.setPen(line(Qt::black, 2.2));
-                // The cross is drawn and the function returns; the minus and plus marks below are
-                // never added to it.
+                // The check mark and the cross each return once drawn; the minus and plus marks
+                // below are never added to them.
+                if (name == "checkmark.circle.fill") {
+                    tick(q, 5);
+                    return;
+                }
                 if (name == "xmark.circle.fill") {
-                    q.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-                    q.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+                    cross(q, 8.5);
                     return;
                 }
                 q.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
@@ -248,13 +296,14 @@
             p.drawRoundedRect(QRectF(13, 4, 8, 7), 1.8, 1.8);
             p.drawRoundedRect(QRectF(3, 13, 18, 7), 1.8, 1.8);
         };
-    } else if (name == "arrow.down.circle") {
+    } else if (name == "arrow.down.circle" || name == "arrow.up.circle") {
         draw = [&](QPainter& p) {
             p.setPen(line(color, 1.6));
             p.drawEllipse(QRectF(3, 3, 18, 18));
-            p.drawLine(QPointF(12, 7.5), QPointF(12, 16));
-            p.drawLine(QPointF(8.5, 12.8), QPointF(12, 16.3));
-            p.drawLine(QPointF(15.5, 12.8), QPointF(12, 16.3));
+            const bool up = name == "arrow.up.circle";
+            p.drawLine(QPointF(12, mirrored(7.5, up)), QPointF(12, mirrored(16, up)));
+            p.drawLine(QPointF(8.5, mirrored(12.8, up)), QPointF(12, mirrored(16.3, up)));
+            p.drawLine(QPointF(15.5, mirrored(12.8, up)), QPointF(12, mirrored(16.3, up)));
         };
     } else if (name == "sparkles") {
         draw = [&](QPainter& p) {
@@ -270,15 +319,19 @@
             p.setBrush(color);
             p.drawPath(heart());
         };
-    } else if (name == "chevron.right" || name == "chevron.down") {
+    } else if (name == "chevron.right" || name == "chevron.left" || name == "chevron.down" ||
+               name == "chevron.up") {
         draw = [&](QPainter& p) {
             p.setPen(line(color, 2.0));
-            if (name == "chevron.right") {
-                p.drawLine(QPointF(9, 6), QPointF(15, 12));
-                p.drawLine(QPointF(15, 12), QPointF(9, 18));
+            const bool flip = name == "chevron.left" || name == "chevron.up";
+            const double back = mirrored(9, flip);
+            const double tip = mirrored(15, flip);
+            if (name == "chevron.right" || name == "chevron.left") {
+                p.drawLine(QPointF(back, 6), QPointF(tip, 12));
+                p.drawLine(QPointF(tip, 12), QPointF(back, 18));
             } else {
-                p.drawLine(QPointF(6, 9), QPointF(12, 15));
-                p.drawLine(QPointF(12, 15), QPointF(18, 9));
+                p.drawLine(QPointF(6, back), QPointF(12, tip));
+                p.drawLine(QPointF(12, tip), QPointF(18, back));
             }
         };
     } else {
